The LAN sharing dialog shows its loading view for as long as the address lookup takes, so a lookup that stalls leaves the user with no result and no retry. When a lookup has not answered within ten seconds, the dialog should show the unavailable view. If the answer still arrives later and no new lookup has begun, the dialog should show it.

`runLanLookup` calls the lookup and then suspends on `co_await looking`. An exception is caught and counts as a failure, but a task that never completes reaches neither the catch block nor anything after it. The model therefore keeps the loading state that `lookUp` gave it. The comment in the catch block says the unavailable view carries the retry, so a stalled lookup withholds exactly the view the user needs. The default lookup asks the operating system for its network interfaces, which is probably quick, but nothing here puts a bound on it.

I want the time limit to run on the controller's `Clock`, because the screens' timers run on that clock and tests can replace it. `lookUp` can pass `m_context->controller().clock()`: it only gets past the early return when the lookup function is set, and that function comes from the context. A plain `QTimer` would also work, but a test would then have to wait ten real seconds. `startTimer` returns a handle that cancels the timer when destroyed, so that handle needs an owner. A model member would mean changing the class declaration and resetting the handle on every path. A local inside the `try` block lives exactly as long as the wait: an answer or an exception leaves the block and cancels the timer before any result is reported.

When the timer fires, it calls `lookupFinished` with `Lookup::unavailable` and the generation of its own lookup. I keep that generation current instead of bumping it, so a late answer can still replace the unavailable view. Discarding usable addresses just because they were slow would force a needless retry. If the user has already retried, the old timer and the old answer both carry an outdated generation, and starting a new lookup is already defined to drop the running one. The callback holds a `QPointer`, so it does nothing once the dialog's model is gone.

Take a lookup that never completes. At present `lookupState` is "loading" at 10000 ms and stays so; with the limit it becomes "unavailable" at 10000 ms. Now take one that returns a single private address after 12000 ms. At present the dialog goes from "loading" straight to "ready" at 12000 ms; with the limit it shows "unavailable" from 10000 ms and "ready" from 12000 ms. A lookup that answers after 200 ms gives the same result either way, since its timer is cancelled at that point. Without a lookup function the model still reports unavailable at once, and no timer starts.

Tests should drive a fake clock with a lookup they complete by hand. They should pin down that the state is still "loading" just before 10000 ms and "unavailable" at it, and that a late answer then gives "ready". They should also check that advancing the clock after a prompt answer leaves "ready" in place, that a retry is not ended by the earlier lookup's timer, and that destroying the model before the limit is harmless. A late failure may signal `lookupChanged` a second time with the same state, which should do no harm.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// How long a lookup may keep the dialog loading before it is reported as unavailable.
+constexpr qint64 lookupTimeoutMs = 10000;
+
+// Reports the lookup as unavailable when the time is up. The lookup itself goes on under the same
+// generation, so an answer that still arrives replaces this report unless a newer lookup has
+// started. Destroying the handle cancels the report.
+std::unique_ptr<TimerHandle> startLookupTimeout(Clock &clock, QPointer<LanSharingDialogModel> dialog,
+                                                int generation) {
+    return clock.startTimer(lookupTimeoutMs, [dialog, generation] {
+        if (dialog)
+            dialog->lookupFinished(generation, LanSharingDialogModel::Lookup::unavailable, {});
+    });
+}
+
 // An exception from starting or awaiting the lookup counts as a failure, and the guarded pointer
-// skips reporting when the model was destroyed meanwhile.
-QCoro::Task<void> runLanLookup(QPointer<LanSharingDialogModel> dialog, LanAddressLookup lookup, int generation) {
+// skips reporting when the model was destroyed meanwhile. The clock is used only before the first
+// wait.
+QCoro::Task<void> runLanLookup(Clock &clock, QPointer<LanSharingDialogModel> dialog, LanAddressLookup lookup,
+                               int generation) {
     QStringList addresses;
     bool failed = false;
     try {
+        // Lives as long as the wait: leaving this block, by an answer or an exception, cancels it.
+        const auto timeout = startLookupTimeout(clock, dialog, generation);
         auto looking = lookup();
         addresses = co_await looking;
     } catch (...) {
@@ -79,7 +97,9 @@
         lookupFinished(generation, Lookup::unavailable, {});
         return;
     }
-    runLanLookup(QPointer<LanSharingDialogModel>(this), lookup, generation);
+    // A lookup function only comes from a context, so there is one to take the clock from.
+    Clock &clock = m_context->controller().clock();
+    runLanLookup(clock, QPointer<LanSharingDialogModel>(this), lookup, generation);
 }
 
 void LanSharingDialogModel::lookupFinished(int generation, Lookup state, const QStringList &addresses) {
